At start-up, checking the date of a pending daily report reads its whole first line into memory, although only the last 11 characters of that line are used. A damaged report, or one copied in without any line end, is a single first line as long as the file, so a very large one can exhaust memory before anything is posted. The date check should need a small, fixed amount of memory whatever the length of the first line. The date found, the message subject and the trace line for opening the report must stay as they are.

`FirstLine` opens the report on the lowest free channel, calls `channels.ReadLine` once and returns the complete line. `PostPendingReport` hands that line straight to `ReportDateText`, which keeps the last 11 characters, or the whole line when it is shorter. Everything before those characters is collected, returned and then thrown away. For an ordinary report this costs nothing worth mentioning, because the first line is a short heading.

The cost appears when the first line is not short. `ReadLine` stops at CR, CR LF or LF, so a report that holds none of them is one line as long as the file. A 1 GiB report of that sort becomes a `std::string` of about 1 GiB, just to learn 11 characters. If that allocation fails, the `catch` block discards the channel and rethrows, so the report is not posted, and the next start probably meets the same file and fails in the same way. The spool side is already built to avoid this, since posting is documented as mapping the text rather than reading it into memory. The date check is therefore the step that undoes that care.

I want to go through the line in blocks and carry only its tail from one block to the next. `Channels::ReadAt` suits this: it takes an offset and a buffer, and returns as many bytes as the file holds from there, up to the buffer size. Its declaration names no channel mode, whereas `WriteAt` beside it is limited to binary and random channels, so I expect it to work on a channel opened for input. That is worth confirming with the first test. A count below the block size then means the end of the file, which gives the loop its second way to stop.

The simplest alternative is to read only the first block and take the date from that. It would be wrong for a line longer than the block, because the date is at the end of the line and not at the start. Putting a length limit on the line and refusing longer ones would also save memory, but it would turn a report that can be posted today into an error. Teaching `ReadLine` itself about a limit would touch a function that other readers use, for a need that only this step has.

The rules for the line have to match what `ReadLine` promises. The line ends at the first CR or LF, so CR LF needs no special handling, because nothing after the CR matters here. NUL bytes are dropped, so they must not count towards the 11 characters. I filter them out before shortening the tail. Otherwise, a line with NUL bytes inside or after its date would give a different subject. For the shortening itself I call `ReportDateText` on the tail after each block, so the definition of the date stays in one place. Calling it repeatedly is safe, because the last 11 characters of a line depend only on the last 11 characters kept so far and on what follows them.

Take a short first line, `PEXOR 05 Sep 1994`, followed by CR LF. Today `FirstLine` returns all of it and `ReportDateText` makes `05 Sep 1994` of it. With the block loop, the first block contains the CR, the characters before it are shortened to `05 Sep 1994`, and the loop stops after one read. The comparison with `ShortDateText` receives the same text in both cases.

Now take a first line of 4100 characters ending in the same date, with a block size of 4096. The first block ends after `05 Sep `, so the tail holds four earlier characters and those seven. The second block adds `1994` before the line end, which makes 15 characters, and shortening them gives `05 Sep 1994` again. For the 1 GiB report without a line end, the tail never holds more than 11 plus 4096 characters, while the result is still the last 11 characters of the file, leaving out any NUL bytes.

An empty first line still gives an empty date, because the first piece before the line end has no characters. The call to `OpenFile` keeps its arguments, so the trace line does not change, and a failing read still discards the channel and travels on. Since the function now returns the date rather than the line, I rename it, and `PostPendingReport` uses its result directly.

A test should pin a date that straddles the block boundary, a line of exactly one block with its end at the start of the next, and a report longer than one block with no line end. It should also cover NUL bytes inside the date and a lone CR as the line end. In each case the posted subject should carry the same date text that `ReportDateText` gives for the complete line.

@@ -1,7 +1,11 @@
 #include "posting/post_daily_report.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/exclusive_lock.hpp"
 #include "common/file_exists.hpp"
@@ -20,23 +24,50 @@
 constexpr std::string_view kPost = "post";
 // Rounds of finding the pending report posted by another node while we waited for it.
 constexpr int kLockRounds = 16;
+// The first line of a report is gone through in blocks of this size; the first block
+// holds all of it unless the report is damaged.
+constexpr std::size_t kLineBlockSize = 4096;
 
-std::string FirstLine(Channels& channels, const std::string& name) {
+// Adds the next block of a line to the tail kept of it, and keeps of that only what
+// the date is taken from. As in Channels::ReadLine the line ends at the first CR or LF
+// and NUL bytes are dropped. True when the line ends in this block.
+bool AddToTail(std::string_view block, std::string& tail) {
+  const std::size_t end = block.find_first_of("\r\n");
+  for (const char c : block.substr(0, end)) {
+    if (c != '\0')
+      tail.push_back(c);
+  }
+  tail = ReportDateText(tail);
+  return end != std::string_view::npos;
+}
+
+// ReportDateText of the report's first line, without ever holding the whole line: a
+// report without a line end is one line as long as the file.
+std::string PendingReportDate(Channels& channels, const std::string& name) {
   const std::int16_t channel = channels.LowestFree();
   OpenFile(channels, name, kModeInput, kAccessRead, channel, 0);
-  std::string line;
+  std::string tail;
   try {
-    channels.ReadLine(channel, line);
+    std::array<char, kLineBlockSize> block{};
+    std::int64_t offset = 0;
+    bool ended = false;
+    while (!ended) {
+      const std::size_t got = channels.ReadAt(channel, offset, block.data(), block.size());
+      const bool line_ended = AddToTail(std::string_view(block.data(), got), tail);
+      // A block that could not be filled is the last one of the file.
+      ended = line_ended || got < block.size();
+      offset += static_cast<std::int64_t>(got);
+    }
   } catch (...) {
     channels.Discard(channel);
     throw;
   }
   channels.Close(channel);
-  return line;
+  return tail;
 }
 
 void PostPendingReport(Run& run, const std::string& report) {
-  const std::string report_date = ReportDateText(FirstLine(run.channels, report));
+  const std::string report_date = PendingReportDate(run.channels, report);
   if (report_date == ShortDateText(run.clock()))
     return;
 
